The tests of peers that have not greeted check the daemon's 256-byte frame limit only with a 16 MiB frame that already has a body behind it, and unfinished greetings in only two shapes. An error of one byte in the limit, or a daemon that waits for the body before refusing, would pass. Please cover lengths just over and exactly at the limit with a header alone, and greetings that stop inside the header, right after it and one byte before the end. The memory check should also fail when no figure can be read, and a failed assertion should leave no peer connection open.

The daemon has a promise to keep towards peers that have not greeted yet: a frame larger than a greeting ends at its header, and a greeting that never completes is dropped. The present cases touch both halves of that promise, but each at a comfortable distance from where a mistake would sit. I want the cases to stand on the boundary itself.

AFrameLargerThanAGreetingEndsAtItsHeader announces 16u << 20 bytes, which is 16777216, and sends the first MiB along with the header. The log text that it waits for names a limit of 256. A comparison that is wrong by one, or that refuses only from 1024 bytes on, would still refuse 16777216 and write the same line. The case therefore proves that some limit is applied, not that it is applied at 256.

The body in that case hides a second thing. The name says that the frame ends at its header, yet a full MiB follows the header in the same send. A daemon that reads some of the body before it looks at the announced length would pass as well. Only a peer that sends four bytes and then stays silent can show that the header is sufficient.

The wording "more than the limit of 256" tells me what to expect on each side. A length of 257 is more than 256, so its header alone must end the connection with a line that names 257. A length of 256 is not more than 256, so its header must not end the connection. That peer then falls under the other rule and is dropped for "no greeting within 5 seconds".

For the refused side I take 257, 512 and 65536. The header is little-endian as the helper in this file writes it, so 257 goes out as the bytes 1, 1, 0, 0 and 512 as 0, 2, 0, 0. The length 65536 has two zero bytes at the front. A reader that looked at the lowest byte alone would see 0 for the last two lengths and accept them, while 257 catches the error of one. Today none of these lengths is sent at all, and the only lengths on the wire in these two cases are 200 and 16777216.

Closure alone is weak evidence for those peers. I allow 10 seconds for it, and a silent peer is closed after about 5 seconds anyway. So for each length I also wait for the log line that names it, and at the end I require that the log holds no "no greeting within 5 seconds". Together these say that the length ended the connection, not the timer. I prefer this to a tight time limit, which would make the case depend on how loaded the machine is.

For the frame of exactly 256 bytes I want both phases. First the connection must still be open after 2 seconds, which is well inside the 5 seconds that the log line states. Then it must close within a further 15 seconds, with the greeting line in the log and no "a frame announces" anywhere. With a comparison that refuses 256 as well, the first of these checks fails at once. Between the two phases an ordinary client must be served, since a peer that is being waited for should not hold up anyone.

PeersThatNeverFinishTheirGreetingAreDropped has the same kind of gap. Four peers send the header for 200 bytes and then 100 bytes of body, and the fifth says nothing. That covers the middle of a body and an empty connection. A timer that is stopped once a header is complete would be caught by the four, but a reader that mishandles two bytes of a header, or a header with no body at all, would go unnoticed.

I keep those five peers and put three more beside them: the first 2 bytes of a header, a whole header for 200 with nothing after it, and a header for 256 followed by 255 bytes. The last one is the largest start that is still incomplete. The expected number of greeting lines follows from the number of starts, so it rises from 5 to 8. The empty start goes through the same send as the others. On a Linux stream socket a send of zero bytes returns 0, which equals the size of the empty string, so no special branch is needed.

The handling of descriptors has to change with this. In the greeting case the ASSERT_GE inside the loop returns from the test when a connection fails, and the descriptors already in the vector then stay open in the test process. The result of send is dropped too, so a peer that sent less than intended would still be judged as if it had sent everything. With more shapes, and more assertions in loops, both weaknesses would count for more.

So I give a raw connection an owner that closes it at the end of the scope and reports whether all bytes went out. It has to be movable because the greeting case keeps its peers in a vector. It builds on connectTo and hands its descriptor to closedByDaemon, so neither of those needs to change. Closing by hand before every assertion would also work, but it is easily forgotten in the next case. The 16 MiB case must not insist on a complete send, because the daemon is expected to hang up while that MiB is on its way.

The memory check needs one repair. It subtracts the reading before from the reading after and asks for less than 8 * 1024 KiB of growth. residentKiB probably returns -1 when it finds no figure, for example because the daemon has died. With 6000 KiB before, the difference would be -6001, which is below 8192, so that check would pass. I require both readings to be positive; the bound on growth stays as it is.

The question whether a well-behaved client is served now comes up in several cases, always as a fresh Session that expects "true" from daemonIsAlive. I put it into the fixture and use it in the frame cases and after the flood by uid 65534. In the greeting case the existing session stays as it is, because it is meant to live on the same connection before and after the drops.

I leave out a peer that trickles one byte at a time. The text "no greeting within 5 seconds" suggests a deadline for the whole greeting, but whether the timer restarts on new input still has to be checked in the daemon, and a test should not guess that. The cost of what I do add is modest. The case at the limit has to wait out one greeting period, and the eight unfinished greetings wait theirs out side by side.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "DaemonFixture.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kServiceName = "com.quorvel.mirvane.daemon";
+// The longest frame a peer may announce before it has greeted, in bytes.
+constexpr std::uint32_t kGreetingLimit = 256;
+// What the daemon logs of a peer whose greeting is overdue.
+constexpr const char* kNoGreeting = "no greeting within 5 seconds";
 
 int connectTo(const std::filesystem::path& socketPath) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +61,24 @@
   }
 }
 
+// One raw connection to the daemon's socket, closed at the end of the scope.
+class Peer {
+ public:
+  explicit Peer(const std::filesystem::path& socketPath) : fd_(connectTo(socketPath)) {}
+  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Peer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }  // -1 when the connection failed
+  // Whether all of `bytes` went out; a daemon that hangs up meanwhile makes it false.
+  bool say(const std::string& bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
+
 std::string header(std::uint32_t length) {
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(length >> (8 * i));
@@ -65,48 +90,85 @@
   void SetUp() override { ASSERT_TRUE(daemon.waitUntilServing()) << daemon.log(); }
   std::filesystem::path socketPath() const { return root / ("var/run/mirvane/" + std::string(kServiceName)); }
 
+  // A new client that greets as it should gets its answer.
+  void expectServed() {
+    Session client(root);
+    EXPECT_EQ(client.call(R"(["daemonIsAlive"])"), "true");
+  }
+
   MirvaneRoot root;
   Daemon daemon{root};
 };
 
 TEST_F(HostilePeers, AFrameLargerThanAGreetingEndsAtItsHeader) {
   const long before = residentKiB(daemon.process().pid());
-  int fd = connectTo(socketPath());
-  ASSERT_GE(fd, 0);
-  // 16 MiB of empty dictionaries announced, and the first MiB of them sent.
-  std::string start = header(16u << 20) + std::string(1u << 20, '\x80');
-  send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(closedByDaemon(fd, 10s));
-  close(fd);
+  ASSERT_GT(before, 0);
+  Peer peer(socketPath());
+  ASSERT_GE(peer.fd(), 0);
+  // 16 MiB of empty dictionaries announced, and the first MiB of them sent, as far
+  // as the daemon lets it: it may hang up before all of that is out.
+  peer.say(header(16u << 20) + std::string(1u << 20, '\x80'));
+  EXPECT_TRUE(closedByDaemon(peer.fd(), 10s));
   EXPECT_TRUE(daemon.waitForLog("a frame announces 16777216 bytes, more than the limit of 256")) << daemon.log();
-  EXPECT_LT(residentKiB(daemon.process().pid()) - before, 8 * 1024) << "KiB grown";
-
-  Session root_client(root);
-  EXPECT_EQ(root_client.call(R"(["daemonIsAlive"])"), "true");
+  const long after = residentKiB(daemon.process().pid());
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after - before, 8 * 1024) << "KiB grown";
+
+  expectServed();
+}
+
+TEST_F(HostilePeers, AHeaderOverTheLimitIsEnoughToEndAFrame) {
+  // One byte over the limit, and two lengths whose lowest byte is zero.
+  for (std::uint32_t length : {kGreetingLimit + 1, 512u, 65536u}) {
+    Peer peer(socketPath());
+    ASSERT_GE(peer.fd(), 0);
+    ASSERT_TRUE(peer.say(header(length))) << length;  // and no body
+    EXPECT_TRUE(closedByDaemon(peer.fd(), 10s)) << length;
+    EXPECT_TRUE(daemon.waitForLog("a frame announces " + std::to_string(length) + " bytes, more than the limit of 256"))
+        << daemon.log();
+  }
+  // It was the length that ended them, not the wait for a greeting.
+  EXPECT_EQ(countOf(daemon.log(), kNoGreeting), 0u) << daemon.log();
+  expectServed();
 }
 
 TEST_F(HostilePeers, PeersThatNeverFinishTheirGreetingAreDropped) {
-  std::vector<int> peers;
-  for (int i = 0; i < 4; ++i) {
-    int fd = connectTo(socketPath());
-    ASSERT_GE(fd, 0);
-    // Half of a greeting-sized frame, then nothing.
-    std::string half = header(200) + std::string(100, '\x80');
-    send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    peers.push_back(fd);
-  }
-  peers.push_back(connectTo(socketPath()));  // and one that says nothing at all
+  // Half of a greeting-sized frame, then nothing.
+  const std::string half = header(200) + std::string(100, '\x80');
+  const std::vector<std::string> starts = {
+      half, half, half, half,
+      "",                        // nothing at all
+      header(200).substr(0, 2),  // half of a header
+      header(200),               // a header without its body
+      header(kGreetingLimit) + std::string(kGreetingLimit - 1, '\x80'),  // all but the last byte
+  };
+  std::vector<Peer> peers;
+  for (const auto& start : starts) {
+    peers.emplace_back(socketPath());
+    ASSERT_GE(peers.back().fd(), 0);
+    ASSERT_TRUE(peers.back().say(start));
+  }
 
   // A client that greets in time is served meanwhile.
   Session client(root);
   EXPECT_EQ(client.call(R"(["daemonIsAlive"])"), "true");
 
-  for (int fd : peers) {
-    EXPECT_TRUE(closedByDaemon(fd, 15s));
-    close(fd);
-  }
-  EXPECT_TRUE(daemon.waitForLog("no greeting within 5 seconds", 5)) << daemon.log();
+  for (size_t i = 0; i < peers.size(); ++i) EXPECT_TRUE(closedByDaemon(peers[i].fd(), 15s)) << "peer " << i;
+  EXPECT_TRUE(daemon.waitForLog(kNoGreeting, starts.size())) << daemon.log();
   EXPECT_EQ(client.call(R"(["daemonIsAlive"])"), "true");
+}
+
+TEST_F(HostilePeers, AFrameOfExactlyTheLimitIsWaitedForLikeAnyGreeting) {
+  Peer peer(socketPath());
+  ASSERT_GE(peer.fd(), 0);
+  ASSERT_TRUE(peer.say(header(kGreetingLimit)));
+  // Its header does not end it: the daemon waits for the body...
+  EXPECT_FALSE(closedByDaemon(peer.fd(), 2s)) << daemon.log();
+  expectServed();
+  // ...until the greeting is overdue.
+  EXPECT_TRUE(closedByDaemon(peer.fd(), 15s));
+  EXPECT_TRUE(daemon.waitForLog(kNoGreeting)) << daemon.log();
+  EXPECT_EQ(countOf(daemon.log(), "a frame announces"), 0u) << daemon.log();
 }
 
 TEST_F(HostilePeers, OneUserCannotTakeEveryConnectionAndRootIsStillServed) {
@@ -133,8 +195,7 @@
       daemon.waitForLog("Turning peers of uid 65534 away from com.quorvel.mirvane.daemon: it holds 64 "
                         "connections, the most one user may"))
       << daemon.log();
-  Session root_client(root);
-  EXPECT_EQ(root_client.call(R"(["daemonIsAlive"])"), "true");
+  expectServed();
 
   kill(flooder, SIGKILL);
   waitpid(flooder, nullptr, 0);
